The Who Is tests cover answers given once the cards are up, but no case taps earlier in the round. The cards are dealt hidden when the round begins, so an impatient tap on a spot where a wrong card lies could lose the game unnoticed. Add coverage that taps before the question neither count as an answer nor change when the cards show, and that the round can still be answered normally.

The neighbouring case, ARoundIsJudgedOnceAndSchedulesOneNextRound, calls untilCards straight after start, so it only exercises taps on cards that are already showing. Players do not wait that politely. The three answer cards exist from the start of the round, hidden and disabled, and they lie in the middle of the stage, where the parade draws the eye and the finger. If a hidden card ever took a touch, a child tapping the stage would lose a game without having seen the question. That deserves a case of its own.

The tap worth testing is the most harmful one, so I pick a slot with slotTagged(WhoisScene::kWrongTag) and tap there in each stretch before the question: behind the curtains at the start, during the parade, and after the curtains close again. I also tap the first parade character half a second after the curtains open. It enters 1.0 s into the round and the curtains open at 0.8 s, so by then it is on the stage. Tapping a right card early would be weaker evidence, since it could pass for a correct answer.

I use h.tap directly for the early taps instead of tapSlot. tapSlot goes through freshPress first, and how much virtual time that takes still has to be checked; there is only one second between the closing curtains and the cards, so a plain two-frame tap keeps the third stretch safe. The final answer does go through tapSlot, because by then the cards are up and timing no longer matters.

After every early tap the game must still be shown, in round 0, with no wrong answers, neither answer sound played and no mark on any card. These are fatal assertions inside a lambda, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a judged early tap could let the game leave while the case goes on reading through the game pointer. The same checks run once more when the cards show, in case an early touch were only acted on later.

The timing needs a clock reading across both the taps and the waits, because runUntil returns only its own share. I therefore read engine::Clock::monotonicSeconds after start and subtract kIntroOvershoot, which gives the start of the round, and include the clock's header directly. At difficulty 2 the parade has 4 characters, so the question is due at 0.75 x 4 + 2.8 + 1.0 = 6.8 s. The case accepts 1.5 frames either way, about 0.025 s, so a tap that brought the cards forward or held them back by more than that fails. Finally the right card is tapped: it must show "yes", play its sound once and lead to round 1. That shows the ignored taps did not use up the round's single answer.

@@ -2,6 +2,7 @@
 // timing of a round, one judged answer per round, and games played to a win and to a loss by taps.
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
+#include "engine/base/Clock.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
 #include "engine/scene/Menu.hpp"
@@ -370,6 +371,45 @@
     expectReported<WhoisScene>(-2);
 }
 
+TEST_F(Whois, TapsBeforeTheCardsShowAnswerNothingAndLeaveTheQuestionOnTime) {
+    start(2);
+    const double roundStart = engine::Clock::monotonicSeconds() - kIntroOvershoot;
+    auto expectUnanswered = [&] {
+        ASSERT_TRUE(stillShown<WhoisScene>());
+        ASSERT_EQ(game->getRound(), 0);
+        ASSERT_EQ(game->getWrongAnswers(), 0);
+        ASSERT_EQ(timesPlayed("sfx_yes.mp3") + timesPlayed("sfx_no.mp3"), 0);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(answerMark(game->getCard(j)), "") << j;
+        }
+    };
+    auto tapEarly = [&](const Node* node, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(cardsUp());
+        h.tap(node);
+        expectUnanswered();
+    };
+    // The hidden card that would lose the game, in each stretch of the round before the question.
+    const GameCard* wrong = game->getCard(slotTagged(WhoisScene::kWrongTag));
+    ASSERT_NO_FATAL_FAILURE(tapEarly(wrong, "before the curtains open"));
+    runUntil([&] { return curtains() == 1; });
+    fastForward(0.5); // the first character is on the stage
+    ASSERT_NO_FATAL_FAILURE(tapEarly(walkers().front(), "on a parade character"));
+    ASSERT_NO_FATAL_FAILURE(tapEarly(wrong, "during the parade"));
+    runUntil([&] { return curtains() == 0; });
+    ASSERT_NO_FATAL_FAILURE(tapEarly(wrong, "after the curtains close"));
+    untilCards();
+    EXPECT_NEAR(engine::Clock::monotonicSeconds() - roundStart, game->answerTime(), 1.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    // The round still takes its one answer.
+    tapSlot(game->getRightSlot());
+    EXPECT_EQ(answerMark(game->getCard(game->getRightSlot())), "yes");
+    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
+    untilNextRound();
+    ASSERT_TRUE(stillShown<WhoisScene>());
+    EXPECT_EQ(game->getRound(), 1);
+}
+
 TEST_F(Whois, ARoundIsJudgedOnceAndSchedulesOneNextRound) {
     start(1);
     untilCards();
